The download pass benchmark and its simulator baseline each report one time per iteration, so a growing difference does not show whether the listing or the download became slower. Both should also report the mean time of each of these two steps, so the service's own cost can be located.

Each iteration of BM_WholeDownloadPass calls initDfuDevList and then doUpgrade, and BM_SimulatorRunsAlone runs the tool with "-l" and then with "-D". These two steps correspond, but both happen inside one timed region, so each benchmark yields a single real time. If the pass costs more than the baseline, that number cannot say which step carries the extra cost. Suppose the listing takes 4 ms and the download 6 ms. Today the result is about 10 ms, and a listing of 6 ms with a download of 4 ms gives the same figure.

I want user counters on the existing benchmarks, named listing_ms and download_ms in both so that the columns compare directly. Separate benchmarks for the listing would repeat the engine setup, and the download would still have to be derived by subtracting results of different runs. Calling PauseTiming between the steps would only exclude one of them from the total. A small helper, timedStep, can run a step, add its duration to the named counter and return the step's result, so the check against kOutcomeWritten keeps working.

The counter accumulates milliseconds and carries kAvgIterations, so the library divides the sum by the iteration count. Two listings of 4 ms and 6 ms add up to 10 and are reported as 5. In the 4 ms and 6 ms example above, the result shows listing_ms at 4 and download_ms at 6 beside the total. I use steady_clock because the benchmarks are registered with UseRealTime, and the time spent waiting for a child process has to count.

The two counters need not add up exactly to the iteration time, because constructing and destroying the engine stays outside both steps, as does the counter update itself. That bookkeeping is inside the timed region but should be negligible beside starting a process. A failed download still reaches SkipWithError and leaves the loop. A check should confirm that both benchmarks show both counters, and that their sum stays close to, and not above, the reported real time apart from rounding.

@@ -30,6 +30,18 @@
     void reset() { sysroot.sim({"set", "SN0001", "mode=dfu", "version=0102"}); }
 };
 
+// Runs one step of an iteration and adds its real time to the counter `name`, which the result
+// shows as the mean in milliseconds per iteration. Returns what the step returned.
+template <class Step> auto timedStep(benchmark::State& state, const char* name, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += took.count();
+    return result;
+}
+
 void BM_WholeDownloadPass(benchmark::State& state) {
     benchmark::DoNotOptimize(kScaled);
     Stage stage;
@@ -43,8 +55,9 @@
         stage.reset();
         state.ResumeTiming();
         upgrade::TarnUpgradeProcess engine(context, false);
-        engine.initDfuDevList();
-        if (engine.doUpgrade() != upgrade::kOutcomeWritten) {
+        timedStep(state, "listing_ms", [&] { return engine.initDfuDevList(); });
+        const auto outcome = timedStep(state, "download_ms", [&] { return engine.doUpgrade(); });
+        if (outcome != upgrade::kOutcomeWritten) {
             state.SkipWithError("the download did not succeed");
             break;
         }
@@ -60,8 +73,11 @@
         state.PauseTiming();
         stage.reset();
         state.ResumeTiming();
-        integration::run({tool, "-l"});
-        integration::run({tool, "-d", "7c3e:5710,7c3e:5711", "-S", "SN0001", "-D", package});
+        timedStep(state, "listing_ms", [&] { return integration::run({tool, "-l"}); });
+        timedStep(state, "download_ms", [&] {
+            return integration::run(
+                {tool, "-d", "7c3e:5710,7c3e:5711", "-S", "SN0001", "-D", package});
+        });
     }
 }
 BENCHMARK(BM_SimulatorRunsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
